The read-only folder tests should also cover removing a line, editing the lines, creating a file with content, appending to a missing file, and choosing a printer before any settings file exists. Today none of these is checked where the folder refuses writes, so a swallowed failure or a stray file would go unnoticed. Each must report failure, keep existing content and leave no new file.

The fixture leaves a folder in which a file can be read but nothing can be created, renamed or removed beside it. The present cases check the truncating save through core::saveFile and the creation of an empty file, and each expects a failure and an unchanged folder. However, core::removeLine, core::editLines and core::createFile save files as well, and none of them is exercised here. The same is true of core::appendLines on a file that does not exist, and of settings::saveChosenPrinter when there is no ini yet.

removeLine deserves its own case because its result has three outcomes: true, false for a line that is not in the file, and a failure. Take a call that removes "011522304143", which is a line of the file. If the function wrongly turned a refused save into false, the user would be told that there is no such line, and the present cases would still pass. With the new case, ASSERT_FALSE(removed.ok()) stops on that result, and the content check shows that the line is still there. editLines gets a callback that always returns one replacement line, so a save is always asked for and the call has to fail.

For files that do not exist, the risk is different: there is no old content to compare, so the harm would be a new file, perhaps an empty or partial one. I therefore check QFile::exists after createFile and again after appendLines, both on "miniloto.txt". Checking after each call shows which of the two left the file behind. The printer case does the same for "lotocard.ini". The existing printer case starts with an ini already in the folder, so it cannot show what happens on the first choice. With the name "office" and no ini, the new case expects a failure whose path is the ini in native separators, because that path is what the user is shown, and it expects no ini afterwards.

I leave out two inputs on purpose. Removing a line that is not in the file saves nothing, but the function probably takes the save lock before it reads, and in this folder the lock cannot be created. Whether that call gives false or a failure still has to be checked, and a test should not settle it by accident. Storing the system's default printer while no ini exists raises the same question, so I use a real printer name instead.

I prefer separate cases to further expectations inside the truncation or creation cases, since a failing case then names the operation that went wrong. The fixture needs no change: the new cases use the folder as it is set up and never have to make it writable for a moment, as the existing printer case does. Nothing outside the tests changes.

@@ -66,6 +66,23 @@
     EXPECT_EQ(content(), QByteArray(kOld));
 }
 
+TEST_F(ReadOnlyFolder, RemovalFailsAndLeavesTheFileAsItWas)
+{
+    // The line is in the file, so the failed save must not pass for "no such line".
+    const auto removed = core::removeLine(path(), "011522304143", [](QByteArrayView) { return false; });
+    ASSERT_FALSE(removed.ok());
+    EXPECT_FALSE(removed.failure().reason.isEmpty());
+    EXPECT_EQ(content(), QByteArray(kOld));
+}
+
+TEST_F(ReadOnlyFolder, EditFailsAndLeavesTheFileAsItWas)
+{
+    const auto saved
+        = core::editLines(path(), [](const auto&) { return core::Lines {"010203040506"}; });
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(content(), QByteArray(kOld));
+}
+
 TEST_F(ReadOnlyFolder, TruncationFailsAndLeavesTheFileAsItWas)
 {
     // Saving empty content is a truncation, and it must fail too.
@@ -78,6 +95,25 @@
     // The missing file must not be created, not even empty.
     EXPECT_FALSE(core::ensureFileExists(m_dir.filePath("miniloto.txt")).ok());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("miniloto.txt")));
+}
+
+TEST_F(ReadOnlyFolder, AMissingFileCannotBeCreatedWithContent)
+{
+    const QString missing = m_dir.filePath("miniloto.txt");
+    EXPECT_FALSE(core::createFile(missing, "0102030405\r\n").ok());
+    EXPECT_FALSE(QFile::exists(missing));
+    // An append creates a missing file where it can; here it must fail as well.
+    EXPECT_FALSE(core::appendLines(missing, {"0102030405"}).ok());
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ReadOnlyFolder, AFirstPrinterChoiceThatCannotBeKeptLeavesNoFile)
+{
+    const QString ini = m_dir.filePath("lotocard.ini");
+    const auto saved = settings::saveChosenPrinter(QDir(m_dir.path()), "office");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.failure().path, QDir::toNativeSeparators(ini));
+    EXPECT_FALSE(QFile::exists(ini));
 }
 
 TEST_F(ReadOnlyFolder, APrinterChoiceThatCannotBeKeptLeavesTheOldOne)
